The print window tests say too little about a print that fails. The failing case checks the message, the buttons and that the window stays open. It does not check whether the buttons were disabled meanwhile, what became of the preview's data exports, or whether the next OK prints the certificate and closes the window. The successful case looks at just two of the five data exports during the print and one afterwards. Please cover these points, so that a window left unusable, or exports left switched off for later previews, is noticed.

The window has two outcomes to guarantee around a print: what holds while the preview runs, and what holds once the click on OK returns. The successful case looks at both moments, at the first of them through the OnPreview hook. The failing case looks at the second moment only, because its hook is a lambda that captures nothing and throws at once. If the window forgot to disable its buttons and the print then failed, the test would still pass, since enabled buttons are exactly what it expects at the end.

The export switches are the larger gap. They belong to the program, not to the window, so a command that turns them off and fails to turn them on again spoils the next preview of an ordinary list. The preview module's own rule is that such commands switch the exports off before creating the report and on again in their clean-up, also when the report fails. The failing case is where a forgotten clean-up would show, and it does not look at the switches at all.

The successful case does look, but narrowly. During the print it evaluates PreviewExportCSV() || PreviewExportXLS(), and afterwards it checks PreviewExportCSV() alone. The preview has five data exports: Excel, Word, HTML, Text and Comma Separated. Suppose Word stayed on during the print. The present expression is false || false, so the check passes. If the hook collects the names of the offered exports instead, it gets a list holding "Word", which differs from the empty list, and the failure message names the culprit.

The same holds after the print. If the clean-up brought back Comma Separated but left Excel off, the present check sees true and passes. Comparing the whole list with the list taken before the print gives four names against five, and the test fails. That is why I want one fixture function, ExportsOffered, that asks all five switches and returns a QStringList. A single bool built from five calls would need one form for "none is on" and another for "all are on", and it could not say which export was wrong.

For the expected value after the print I take the list at the start of each test rather than write five names into every check. SetUp calls EnablePreviewExports first and then stores ExportsOffered() in ExportsAtStart. The call matters because the switches outlive a single test: if an earlier one left them off, a comparison of before and after would be empty against empty and prove nothing. With the explicit start, each test is independent of the order in which the tests run.

Comparing with the start has one weakness: it would also be satisfied if nothing were offered at either moment. I therefore keep EXPECT_TRUE(PreviewExportCSV()) in the successful case. Together with the equality it shows that the starting list was not empty, and so the empty list expected during the print really comes from the hook. The locals keep the existing idea as well: buttonsWhilePrinting starts as true and exportsWhilePrinting starts as ExportsAtStart, so a hook that never ran is caught.

In the failing case the hook now has to record before it throws. It stores the state of the two buttons and the offered exports, and then raises the same Exception with the same text. Any assignment placed after the throw would never run, so the order is essential. The checks after the click expect disabled buttons and no exports during the print, and the starting list of exports afterwards. The existing check of the message, and the checks of the buttons and visibility that follow it, keep their meaning.

That still leaves the question a user would ask next: does OK work again? Enabled buttons suggest it, but they do not prove it. Some leftover state could make the second click do nothing, or the chosen player could have been lost. I want a separate case for this, because the failing case deliberately ends with the window open, and a second click there would mix two outcomes in one test.

The new case picks P1 through the picker instead of assigning Player directly, so the name field takes part too. Its hook appends the player of each report to a list and throws only when the list has one element. After the first click the list is P1, the window is visible and the field still reads "Anna Ames". After the second click the list is P1, P1, the result is Accepted and the window is hidden. Because the hook casts to TqrMedical by reference, a report of another type could not slip through.

I also expect exactly one message in that case. Two messages would mean that the successful second print reported an error, or that the first failure was shown twice. ScopedPrompter has to be in place before the click, as it is in the existing failing case, because it records the message and answers it for the test. The picker object is likewise held in a local, since the launcher is installed for as long as that object lives.

I considered checking the exports when DoPrintMedical is called directly as well, since its test follows right after. I leave that alone: whether the switches are handled in that function or in the click on OK is something I would first have to check, and the test's own comment says that it concerns the print step without OK. Tying it to the switches would fix a division of work that nothing here promises.

No behaviour of the program changes; the expectations rest on the window's purpose and on the preview module's rule for graphic reports. The one assumption I rely on is that the clean-up goes through EnablePreviewExports, which probably holds because that is the counterpart the module offers. The summary at the top of the file should mention the repeated OK and the export switches, so that it still describes what is being tested.

@@ -1,6 +1,7 @@
 // The medical certificate's print window: the player comes from the picker and shows by first and last name;
 // OK without a player keeps the window open; OK with one previews his certificate with the buttons disabled
-// meanwhile and closes, or stays open with the buttons back and the error shown when the print fails.
+// meanwhile and closes, or stays open with the buttons back and the error shown when the print fails, so that
+// the next OK prints again. The preview's data exports are off during the print and back after it, failed or not.
 #include "federation/ui/PrintMedical.h"
 #include "federation/ReportMedical.h"
 #include "federation/qrMedicalCertificate.h"
@@ -25,6 +26,9 @@
         ModelTest::SetUp();
         BuildGraph();
         GiveFirstNames();
+        // The switches belong to the whole program: start with them on, whatever ran before.
+        EnablePreviewExports();
+        ExportsAtStart = ExportsOffered();
     }
     // The picker answers with the player (none: cancelled) and counts its showings.
     TScopedLauncher<TSelectPlayerLauncher> Picker(TPlayer* answer)
@@ -38,7 +42,24 @@
             return answer != nullptr;
         });
     }
+    // The data exports a preview offers at this moment, by name.
+    static QStringList ExportsOffered()
+    {
+        QStringList offered;
+        if (PreviewExportXLS())
+            offered << "Excel";
+        if (PreviewExportWord())
+            offered << "Word";
+        if (PreviewExportHTML())
+            offered << "HTML";
+        if (PreviewExportTXT())
+            offered << "Text";
+        if (PreviewExportCSV())
+            offered << "Comma Separated";
+        return offered;
+    }
     int Picked = 0;
+    QStringList ExportsAtStart;
 };
 
 TEST_F(PrintMedicalTest, TheWindowAtCreation)
@@ -94,15 +115,17 @@
     EXPECT_EQ(dialog.Player, P2);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtPlayer")->text(), "Bea Baker");
     TPlayer* printed = nullptr;
-    // Both start as true, so the false expected later can only come from the hook having run.
-    bool buttonsWhilePrinting = true, exportsWhilePrinting = true;
+    // Both start as they are before a print, so what is expected later can only come from the hook
+    // having run.
+    bool buttonsWhilePrinting = true;
+    QStringList exportsWhilePrinting = ExportsAtStart;
     dialog.OnPreview = [&](TQuickRep& report) {
         // A cast to a reference throws when the report is of another type, so a wrong report
         // cannot pass unnoticed.
         auto& medical = dynamic_cast<TqrMedical&>(report);
         printed = medical.Player;
         buttonsWhilePrinting = dialog.btnOK->isEnabled() || dialog.btnCancel->isEnabled();
-        exportsWhilePrinting = PreviewExportCSV() || PreviewExportXLS();
+        exportsWhilePrinting = ExportsOffered();
     };
     // Without being shown first, the window would be invisible at the end whether or not OK closed
     // it.
@@ -110,8 +133,9 @@
     dialog.btnOK->click();
     EXPECT_EQ(printed, P2);
     EXPECT_FALSE(buttonsWhilePrinting);
-    EXPECT_FALSE(exportsWhilePrinting) << "the drawn form offers no data exports";
+    EXPECT_EQ(exportsWhilePrinting, QStringList()) << "the drawn form offers no data exports";
     EXPECT_TRUE(PreviewExportCSV());
+    EXPECT_EQ(ExportsOffered(), ExportsAtStart);
     EXPECT_TRUE(dialog.btnOK->isEnabled());
     EXPECT_TRUE(dialog.btnCancel->isEnabled());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -123,16 +147,51 @@
     ScopedPrompter prompter;
     TfrmPrintMedical dialog;
     dialog.Player = P1;
+    bool buttonsWhilePrinting = true;
+    QStringList exportsWhilePrinting = ExportsAtStart;
     // The exception stands in for a failing printer. The window has to catch it within the click,
-    // show its text and enable the buttons again.
-    dialog.OnPreview = [](TQuickRep&) { throw Exception(QStringLiteral("The printer is out of paper.")); };
+    // show its text and enable the buttons again; the exports have to come back as well.
+    dialog.OnPreview = [&](TQuickRep&) {
+        buttonsWhilePrinting = dialog.btnOK->isEnabled() || dialog.btnCancel->isEnabled();
+        exportsWhilePrinting = ExportsOffered();
+        throw Exception(QStringLiteral("The printer is out of paper."));
+    };
     dialog.show();
     dialog.btnOK->click();
     EXPECT_EQ(prompter->Messages, QStringList{"The printer is out of paper."});
+    EXPECT_FALSE(buttonsWhilePrinting);
+    EXPECT_EQ(exportsWhilePrinting, QStringList());
+    EXPECT_EQ(ExportsOffered(), ExportsAtStart) << "a failed print must not cost later previews their exports";
     EXPECT_TRUE(dialog.btnOK->isEnabled());
     EXPECT_TRUE(dialog.btnCancel->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// The window is still of use after a failed print: it keeps its player, and the next OK prints and
+// closes as if nothing had happened.
+TEST_F(PrintMedicalTest, OkAfterAFailedPrintPrintsTheSamePlayerAndCloses)
+{
+    ScopedPrompter prompter;
+    const auto picker = Picker(P1);
+    TfrmPrintMedical dialog;
+    dialog.findChild<QPushButton*>("Button8")->click();
+    QList<TPlayer*> printed;
+    dialog.OnPreview = [&](TQuickRep& report) {
+        printed.push_back(dynamic_cast<TqrMedical&>(report).Player);
+        // Only the first print fails.
+        if (printed.size() == 1)
+            throw Exception(QStringLiteral("The printer is out of paper."));
+    };
+    dialog.show();
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtPlayer")->text(), "Anna Ames");
+    dialog.btnOK->click();
+    EXPECT_EQ(printed, (QList<TPlayer*>{P1, P1}));
+    EXPECT_EQ(prompter->Messages.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Calls the print step directly, without OK, so neither the check for a player nor the closing is
